The listing tests for the column choice compare lines only after the trailing blanks are stripped. A short line that leaves part of the progress text on screen would therefore still pass for choices such as /D or /GA. The test for a line of eighty or more characters checks length, not wording. Both should pin the exact characters the user sees on those rows.

The loop over `cases` compares the result of `ListingLines` with the expected columns. That helper returns the lines without the carriage return before them and without the blanks of the fill after them. These are the characters that decide whether the row looks right, because the line is written over the progress text. With /D the loop sees " - 5.3.1994" whether the program writes the covering blanks or not, so a leftover piece of the progress text would go unnoticed.

The long-line test has a related weakness. It takes `lines[0]` from the output, checks that its length plus 2 lies from 80 up to but not including 160, and then searches the same output for `lines[0]` followed by the line end. That does show that no blanks follow, but the text is compared only with itself. A wrong date or a mangled directory name of similar length would pass, and nothing checks what precedes the line.

For the column cases I give each entry the number of blanks it needs and compare the start of the output with the full expected text. The progress prefix is 25 characters and "C:\" brings it to 28. The listing line begins with two blanks of its own. For /D that makes 2 + 11 = 13 characters, so 15 blanks must follow. For /N it is 2 + 8 = 10, so 18 follow. /ZDGAN gives 43 characters, which already covers the progress text, so its fill is 0. I could compute the fill in the loop from the length of the line, but then the test would repeat the arithmetic the program probably does. Written numbers are easier to check by eye. I compare from `SearchStart()` onward instead of searching for the row, because a failure then displays both texts side by side through `Visible`.

For the long line I give F.TXT an explicit stamp and attribute, so its columns are known, and collect the path while the six directories are created. The expected line is that path followed by "F.TXT [A] 1 Byte - 5.3.1994 - 9:05:00", 112 characters in all, which stays inside the existing length bounds. The final search now also requires the carriage return and two blanks in front. I do not pin the progress text here: with a path this deep it runs past one row, and how it is written in that case still has to be checked separately.

The existing comparisons stay, since they say more directly which columns are wrong, and the new ones add the surrounding characters. Under the present loop a /GA row ending right after " [RA] 5 Byte" passes. Under the new one it fails, because 14 blanks are expected before the line end. No expected column text changes, and the program itself needs no change.

@@ -74,16 +74,22 @@
   struct Case {
     const char* Tail;
     const char* Line;
+    // The blanks that must follow Line: the progress text is 25 + 3 = 28 characters long, and two
+    // blanks precede Line on the row.
+    size_t Fill;
   } cases[] = {
-      {"/N", "C:\\A.TXT"},
-      {"/NZ", "C:\\A.TXT - 9:05:00"},
-      {"/GA", " [RA] 5 Byte"},
-      {"/D", " - 5.3.1994"},
-      {"/ZDGAN", "C:\\A.TXT [RA] 5 Byte - 5.3.1994 - 9:05:00"},
+      {"/N", "C:\\A.TXT", 18},
+      {"/NZ", "C:\\A.TXT - 9:05:00", 8},
+      {"/GA", " [RA] 5 Byte", 14},
+      {"/D", " - 5.3.1994", 15},
+      {"/ZDGAN", "C:\\A.TXT [RA] 5 Byte - 5.3.1994 - 9:05:00", 0},
   };
   for (const auto& c : cases) {
     auto r = RunLupor(m, c.Tail);
     EXPECT_EQ(ListingLines(r.Output), Names{c.Line}) << c.Tail;
+    std::string start =
+        SearchStart() + "C:\\" + "\r  " + c.Line + std::string(c.Fill, ' ') + "\r\n";
+    EXPECT_EQ(Visible(r.Output.substr(0, start.size())), Visible(start)) << c.Tail;
   }
   auto r = RunLupor(m, "/");
   EXPECT_TRUE(ListingLines(r.Output).empty());
@@ -94,14 +100,21 @@
 TEST(Listing, LineOfEightyOrMoreGetsNoFill) {
   FakeMachine m;
   Node* dir = &m.DriveOf('C').Root;
-  for (int i = 0; i < 6; ++i) dir = &dir->Dir("LONGNAME.D" + std::to_string(i));
-  dir->File("F.TXT", "x");
+  std::string path = "C:\\";
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "LONGNAME.D" + std::to_string(i);
+    dir = &dir->Dir(name);
+    path += name + "\\";
+  }
+  dir->File("F.TXT", "x", 0x20, Stamp(1994, 3, 5, 9, 5, 0));
   auto r = RunLupor(m, "F.TXT");
   auto lines = ListingLines(r.Output);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_GE(lines[0].size() + 2, 80u);
   ASSERT_LT(lines[0].size() + 2, 160u);
-  EXPECT_NE(r.Output.find(lines[0] + "\r\n"), std::string::npos) << "no blanks follow a long line";
+  EXPECT_EQ(lines[0], path + "F.TXT [A] 1 Byte - 5.3.1994 - 9:05:00");
+  EXPECT_NE(r.Output.find("\r  " + lines[0] + "\r\n"), std::string::npos)
+      << "no blanks follow a long line: " << Visible(r.Output);
 }
 
 // n one-byte files F0.TXT ... in the root.
